The window tests cover plug-in procedures unevenly. For the month-end checkout they try only a failing plug-in, so nothing pins that the window closes the period when plug-ins are registered and succeed. For the reversal they register only a plug-in that runs after the database step, so a refusal by one that runs before it is untested. Please cover both positions in both windows: success, including positive results, a failure in either position, and failures in both, where the earlier plug-in's message must be shown. A failed reversal should also be shown to leave the account set as it was.

The plug-in procedures are an extension point of both closing windows, and these tests treat the two windows differently. checkOutPlugIns registers P_Before and P_After, but its two rows give one of them a negative result, and its body is written for failure only: it requires the window to stay open, one message of kind error and an unchanged State(). unCheckOutWindow registers only P_After, with afterResult as its one plug-in column.

The first gap is success in the checkout window. Suppose I give the present body beforeResult 0 and afterResult 0. The period should then close, so QVERIFY(open) fails although the window behaves correctly. The body needs an expected outcome per row before a success row can exist. With the new columns that input expects mrOk, the single text 本月期末结账成功。 and month 2, while -1 and 0 still expect mrNone, 插件拒绝：P_Before and month 1.

The second gap is the reversal. A refusal by a plug-in that runs before the database step cannot be expressed there today, because no column exists for it and no such plug-in is registered. If the reversal ignored the result of a before plug-in, the present rows would all still pass. With a beforeResult column, the input true, -1, 0 expects mrNone, an error box with 插件拒绝：P_Before, and February still the current period.

I take the meaning of the results from the contract of the checkout core and the procedure registry. A negative value from a plug-in is a failure that rolls the transaction back, and 0 or more is success. So a row with the results 1 and 2 is worth having in each window: it catches a check that compares with zero for equality instead of testing for a negative value. A row with 0 alone would not notice that mistake.

The case where both plug-ins fail pins the order. The core runs the before plug-ins, then the procedure, then the after plug-ins, and stops at a failure. With -1 and -2 the user must therefore see P_Before's message and nothing from P_After. I could count calls through the fixture's record of plug-in calls instead, but the shown message is what these window tests are about, and it needs no assumption about how that record is filled or cleared.

In checkOutPlugIns I replace the error column with result, text and month. Comparing the whole Texts() list with a one-element list is stricter than the present LastText() check, and it works for success and failure alike. Whether the window is still open follows from result, the same relation unCheckOutWindow already uses. The check for kind error and the State() comparison stay for the rows that end with mrNone. They cannot apply to the success rows, because closing the period is meant to change the account set. I do not pin the message kind of a successful checkout, since the neighbouring lines do not establish it.

For the reversal I also take State() before the window opens and compare it again when the result is mrNone. Today what a failed reversal leaves in the account set is checked in unCheckOutWindow only through JxcPeriod and the period label. A reversal that kept the period but left some other change behind would pass. The snapshot has to come after both AddPlugIn calls, because registering a plug-in probably writes to its plug-in table and would otherwise look like a change made by the window. It also has to come after the optional RunCheckOut, so that it describes the closed January.

The row where nothing is closed needs a little thought. It now has a successful before plug-in as well, which may run before the procedure refuses. That does not change what is expected: the refusal is still one box with the same text in month 1. The new State() comparison covers this row too, and the core rolls a refused run back, so a mark written by the plug-in does not survive.

I considered separate test functions for the new cases. Each one would need a private slot declared in the fixture's header, and most of its body would repeat the present setup. Extending the two data tables keeps the change in this file and puts all the plug-in outcomes of a window side by side. Three comments have to follow: the one above checkOutPlugIns speaks only of the failing plug-in, and the ones above unCheckOutWindow_data and in unCheckOutWindow only of the after plug-in.

Nothing existing gets weaker. The two checkout failure rows and the three reversal rows keep their inputs and expectations, with a before result of 0 filled in for the reversal. What the tests should pin down in the end is simple: a negative result in either position stops the run with that plug-in's message and leaves no trace, and any other result lets the window finish with mrOk.

@@ -295,27 +295,39 @@
 {
     QTest::addColumn<int>("beforeResult");
     QTest::addColumn<int>("afterResult");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("before fails") << -1 << 0 << "插件拒绝：P_Before";
-    QTest::newRow("after fails") << 0 << -2 << "插件拒绝：P_After";
-}
-
-// The window shows the failing plug-in's @ErrMsg as a single error, stays open and leaves the
-// account set as it was.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::newRow("before fails") << -1 << 0 << int(mrNone) << "插件拒绝：P_Before" << 1;
+    QTest::newRow("after fails") << 0 << -2 << int(mrNone) << "插件拒绝：P_After" << 1;
+    // The run stops at the first failure, so only the earlier plug-in's message is shown.
+    QTest::newRow("both fail") << -1 << -2 << int(mrNone) << "插件拒绝：P_Before" << 1;
+    QTest::newRow("both succeed") << 0 << 0 << int(mrOk) << "本月期末结账成功。" << 2;
+    // Only a negative result is a failure.
+    QTest::newRow("positive results") << 1 << 2 << int(mrOk) << "本月期末结账成功。" << 2;
+}
+
+// With a failing plug-in the window shows its @ErrMsg as a single error, stays open and leaves the
+// account set as it was; with succeeding ones it closes the period and itself.
 void TstClosing::checkOutPlugIns()
 {
     QFETCH(int, beforeResult);
     QFETCH(int, afterResult);
-    QFETCH(QString, error);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    QFETCH(int, month);
     AddPlugIn(QStringLiteral("T_Inf_PlugIn_JxcCheckOut"), QStringLiteral("P_Before"), true, beforeResult);
     AddPlugIn(QStringLiteral("T_Inf_PlugIn_JxcCheckOut"), QStringLiteral("P_After"), false, afterResult);
     const QString before = State();
     bool open = false;
-    ClickCheckOut(false, &open);
-    QVERIFY(open);
-    QCOMPARE(Kinds(FSet->Messages()), QStringList{"error"});
-    QCOMPARE(FSet->Messages().LastText(), error);
-    QCOMPARE(State(), before);
+    QCOMPARE(ClickCheckOut(false, &open), result);
+    QCOMPARE(open, result == int(mrNone));
+    QCOMPARE(FSet->Messages().Texts(), QStringList{text});
+    QCOMPARE(Sys(QStringLiteral("JxcPeriod")).toInt(), FYear * 100 + month);
+    if (result == int(mrNone)) {
+        QCOMPARE(Kinds(FSet->Messages()), QStringList{"error"});
+        QCOMPARE(State(), before);
+    }
 }
 
 // Each row pairs an edition and CMSQ with switch 97, and gives how many of the five bill-type
@@ -376,30 +388,38 @@
     QCOMPARE(Child<QCheckBox>(form, "chkCostCarryOver")->isHidden(), periodSync);
 }
 
-// The rows open the reversal window with nothing closed, after a close, and after a close whose
-// after plug-in fails.
+// The rows open the reversal window with nothing closed, and after a close with reversal plug-ins
+// that succeed or fail before and after the database step.
 void TstClosing::unCheckOutWindow_data()
 {
     QTest::addColumn<bool>("checkOutFirst");
+    QTest::addColumn<int>("beforeResult"); // of a reversal plug-in run before the database step
     QTest::addColumn<int>("afterResult"); // of a reversal plug-in run after the database step
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("month");
 
-    QTest::newRow("refused: nothing closed") << false << 0 << int(mrNone) << "box"
+    QTest::newRow("refused: nothing closed") << false << 0 << 0 << int(mrNone) << "box"
                                              << "系统还没有已结账的期间,不能反结账。" << 1;
-    QTest::newRow("done") << true << 0 << int(mrOk) << "info"
+    QTest::newRow("done") << true << 0 << 0 << int(mrOk) << "info"
                           << "本次期末反结账成功，进销存将返回上一期间。" << 1;
-    // When the after plug-in fails, February stays the period, the error is shown and the window
-    // stays open.
-    QTest::newRow("after plug-in fails") << true << -1 << int(mrNone) << "error"
+    QTest::newRow("done: positive plug-in results") << true << 1 << 2 << int(mrOk) << "info"
+                                                    << "本次期末反结账成功，进销存将返回上一期间。" << 1;
+    // When a plug-in fails, February stays the period, the error is shown and the window stays
+    // open; when both would fail, the earlier one is reported.
+    QTest::newRow("before plug-in fails") << true << -1 << 0 << int(mrNone) << "error"
+                                          << "插件拒绝：P_Before" << 2;
+    QTest::newRow("after plug-in fails") << true << 0 << -1 << int(mrNone) << "error"
                                          << "插件拒绝：P_After" << 2;
+    QTest::newRow("both plug-ins fail") << true << -1 << -2 << int(mrNone) << "error"
+                                        << "插件拒绝：P_Before" << 2;
 }
 
 void TstClosing::unCheckOutWindow()
 {
     QFETCH(bool, checkOutFirst);
+    QFETCH(int, beforeResult);
     QFETCH(int, afterResult);
     QFETCH(int, result);
     QFETCH(QString, kind);
@@ -407,9 +427,11 @@
     QFETCH(int, month);
     if (checkOutFirst)
         QCOMPARE(int(RunCheckOut(false).Status), int(TRunStatus::Done));
-    // The after plug-in is registered in every row, including the one where the reversal is
-    // refused before the plug-in could run.
+    // Both plug-ins are registered in every row, including the one where the reversal is refused
+    // before the after plug-in could run.
+    AddPlugIn(QStringLiteral("T_Inf_PlugIn_JxcUnCheckOut"), QStringLiteral("P_Before"), true, beforeResult);
     AddPlugIn(QStringLiteral("T_Inf_PlugIn_JxcUnCheckOut"), QStringLiteral("P_After"), false, afterResult);
+    const QString before = State();
     TfrmUnJxcCheckOut form;
     form.show();
     // The period label is read before the click and again after it, when it must show the new
@@ -426,6 +448,9 @@
     QCOMPARE(Sys(QStringLiteral("JxcPeriod")).toInt(), FYear * 100 + month);
     QCOMPARE(Child<QLabel>(form, "lblPeriod")->text(),
              QStringLiteral("当前进销存期间:%1").arg(FYear * 100 + month));
+    // A refused or failed reversal leaves nothing behind.
+    if (result == int(mrNone))
+        QCOMPARE(State(), before);
 }
 
 // Each row gives, per edition and CMSQ, the number of bill types the view offers and the name of
